The hints on refused editor values mislead in the unusual cases. An edit whose range holds no number asks for one "from 10 to 4", a range with a single number reads "from 5 to 5", and a combo box can claim to hold "the first 0 rows" or "the first 1 rows". If a refused combo row is no longer in the list when the refusals are shown, the player is told nothing and the change is silently lost. The player should get a correct explanation in these cases. Hints for ordinary ranges should keep their present wording.

RefusedHint and RefusedRowHint build their sentences from the ends of the TEditRange without looking at how those ends relate. That works while low lies below high and, for rows, while high is at least 1. TEditRange is documented as empty when low is above high, and FieldRange is documented to give such a range for a field the game does not have. Intersect can also produce one when its two ranges do not overlap. So an empty range is a legitimate input to both hints, and neither handles it.

The results are easy to work out. For a range with low 10 and high 4, RefusedHint returns "Not written: type a number from 10 to 4.", which is advice nobody can follow. For low 0 and high -1, RefusedRowHint returns "Not written: this field holds only the first 0 rows.". An empty range of low 1 and high 0 is worse, because the row hint then claims "the first 1 rows" although no row fits.

The second weakness is in ShowRefusedEdits. Its combo branch runs only when r.row is below r.combo->count(), so a refused row that the list no longer has skips the whole branch, including MarkRefused. The function exists to report refusals after a re-read, and a re-read may well refill a list with fewer rows. In that case the player's choice was not written and nothing on screen says so. The header promises that each refused control is marked, so I treat the missing mark as a defect.

For the hints I add a small predicate, HoldsNothing, and let both functions test it first. I prefer that to checking before each call to MarkRefused, because callers rightly pass on whatever range they computed, and the wording belongs where the sentence is made. An empty range now gives "Not written: no number fits this field." for an edit and "Not written: this field holds none of these rows." for a combo box. The row hint also treats a range that ends below 0 as holding no row, because rows count from 0.

A range with exactly one value gets its own sentence too. With low and high both 5, the edit's hint changes from "from 5 to 5" to "Not written: only the number 5 fits this field.". For rows, a high of 0 in a range that is not empty gives "this field holds only the first row". The empty check has to come before this one, otherwise low 1 and high 0 would still be described as holding the first row. Ordinary ranges fall through to the existing return statements, so 0 to 255 keeps its exact text.

In ShowRefusedEdits I move the count check inside the branch, so that it decides only whether the row can be restored. The mark is then applied either way. RefusedRowHint alone would be confusing when the row is gone, because the combo box shows some other row and the hint would seem to speak of that one. I therefore replace the tooltip after MarkRefused with a sentence that names the missing row. For r.row 299 in a list of 100 rows, the present code does nothing; the new code paints the combo box and says "Not written: the row you chose (number 300) is no longer in this list.".

The order of those two calls matters. Marking saves the control's own hint, so the special text must be set afterwards, or it would be saved as the hint to restore. Set afterwards, it disappears with the mark on the player's next change. A negative r.row still means that no row was chosen, and it is still skipped. I also leave the current row alone when the refused one is missing, since picking a substitute would look like a choice the player made.

Tests should pin the exact text for an empty, a single-value and an ordinary range in both hint functions, including low 1 with high 0 for rows. For ShowRefusedEdits, a combo box with fewer rows than the refused one should keep its current index, report true from IsMarkedRefused and carry the new tooltip. Choosing another row should then bring its own tooltip back. A refused row that is still listed should be restored with the RefusedRowHint text, as it is today.

@@ -5,7 +5,8 @@
  * ReadTypedNumber checks it against a range. Marking saves the control's own hint and palette as
  * dynamic properties and paints it red. A single-shot connection makes the player's next change
  * run ClearRefused, which restores them. ShowRefusedEdits puts the refused text or row back and
- * marks each control.
+ * marks each control; a combo box whose list no longer has the refused row keeps the row it shows,
+ * and its hint says that the chosen one is gone.
  */
 #include "character/Tarvik_Editor_Controls.h"
 #include "core/Tarvik_Global_Widgets.h"
@@ -40,6 +41,17 @@
 
 // More digits than this make a number that no field holds.
 constexpr std::int64_t TooLong = 1'000'000'000'000LL;
+
+// Whether a range is empty, as for a field the game does not have: no number fits it.
+bool HoldsNothing(const TEditRange& range) {
+    return range.low > range.high;
+}
+
+// The tooltip of a combo box whose refused row (counted from 0) has left its list.
+std::string MissingRowHint(int row) {
+    return "Not written: the row you chose (number " + std::to_string(row + 1) +
+           ") is no longer in this list.";
+}
 
 // A decimal number: blanks trimmed, an optional sign, digits only. Numbers
 // of more digits than any field needs come back beyond TooLong.
@@ -122,6 +134,13 @@
 }
 
 std::string RefusedHint(const TEditRange& range) {
+    // An empty range has no ends to name, and a single number is not a span.
+    if (HoldsNothing(range)) {
+        return "Not written: no number fits this field.";
+    }
+    if (range.low == range.high) {
+        return "Not written: only the number " + std::to_string(range.low) + " fits this field.";
+    }
     return "Not written: type a number from " + std::to_string(range.low) + " to " +
            std::to_string(range.high) + ".";
 }
@@ -150,7 +169,14 @@
 } // namespace
 
 std::string RefusedRowHint(const TEditRange& range) {
-    // Rows count from 0, so a high of N means N + 1 rows.
+    // Rows count from 0, so a range that ends below 0 holds no row either.
+    if (HoldsNothing(range) || range.high < 0) {
+        return "Not written: this field holds none of these rows.";
+    }
+    if (range.high == 0) {
+        return "Not written: this field holds only the first row.";
+    }
+    // A high of N means N + 1 rows.
     return "Not written: this field holds only the first " + std::to_string(range.high + 1) +
            " rows.";
 }
@@ -196,14 +222,20 @@
             // once.
             r.edit->setText(r.text);
             MarkRefused(r.edit, r.range);
-        } else if (r.combo != nullptr && r.row >= 0 && r.row < r.combo->count()) {
-            {
+        } else if (r.combo != nullptr && r.row >= 0) {
+            const bool listed = r.row < r.combo->count();
+            if (listed) {
                 // Signals are blocked so that restoring the row does not run the combo's handlers
                 // as if the player had chosen it.
                 const QSignalBlocker quiet(r.combo);
                 r.combo->setCurrentIndex(r.row);
             }
             MarkRefused(r.combo, r.range);
+            if (!listed) {
+                // The combo shows another row, which the usual hint would seem to speak of. This
+                // one is set after the mark, which has saved the combo's own hint by then.
+                r.combo->setToolTip(Latin1Text(MissingRowHint(r.row)));
+            }
         }
     }
 }
